When the man page and the help screens disagree, the man page test only prints two complete sets of flags, commands or arguments, and the reader has to hunt for the entry that drifted. It also accepts a section that comes out empty on both sides, so a heading renamed in both places would leave that comparison checking nothing. Make a failed comparison name each entry that differs, with both texts where the wording differs, and treat two empty sets as a failure. The comparison should itself be tested on small made-up samples, and the existing checks must stay as strict as they are.

The four comparisons at the end of AgreesWithTheHelpScreens are plain EXPECT_EQ calls on what ManEntries and ScreenEntries return. Equality is the right condition, but it makes a poor report. When one flag's text changes on one side, GoogleTest prints the left value and the right value, and somebody has to compare two long runs of terms and texts by eye. The test exists to catch small wording drift, so its failure should point straight at the drifted entry.

The second weakness is that two empty results are equal. ManEntries starts from an empty Entries and returns whatever it collects for the requested section, and ScreenEntries does the same for a title. If a heading such as "Arguments:" were reworded on the help screen and "ARGUMENTS" were renamed in the man page at the same time, both calls would probably return nothing, and the comparison would pass without having compared a single entry. A rename on one side alone is already caught, because then only one of the two sets is empty.

I put both concerns into one helper, Agree, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. An AssertionResult carries its own message, so the explanation appears in the normal failure output, and the asserted expression still shows which section and which screen were being compared. The alternative is to loop over the entries in the test body with one EXPECT_EQ per term. That needs a second loop for terms that only the help screen has, and it would have to be repeated for four comparisons. It would also be hard to test, because a failing expectation fails the test that provokes it.

The condition must not become looser. Agree first rejects two empty sets, then returns success only when man == screen, which is the same equality the present lines use. Everything after that point only builds the message. A pair that fails today therefore still fails, and the one pair that changes its result is empty against empty. The real sections should all have entries: the program is run as tuvo-eval --result-location location custom -- command, so there is a flag, a command and an argument to document. I infer from this that the help screens list them, and a run against the built program should confirm it.

As an example, suppose the man page has --changed with "Old text." and the help screen has --changed with "New text.". Under the present lines the failure shows both whole sets, with that pair somewhere inside each. Under the new lines the message has a line with --changed, then "man page:" followed by "Old text.", then "help screen:" followed by "New text.". A term found on one side only is reported as "only in the man page" or "only on the help screen", without its text, since there is nothing to compare it with. For two empty sets the present lines pass, while the new ones fail with "no entries at all".

When just one side is empty, the general path is enough. Every term of the other side is then listed as present there only, which already tells the reader that a whole block was not found. The special message is needed only when both are empty, because then there is no term to name. Entries that match are left out of the report.

To test this on samples, I want to go through the real readers and not only through hand-built sets, so that the sample looks like an actual section and an actual help block. ScreenEntries already takes its lines as a parameter, but ManEntries calls ManLines itself and so can only read the real man page. I give it the lines as its first parameter, in the same order as ScreenEntries takes its screen and title. The main test already holds those lines in man for the synopsis check, so it can pass them on, and the page is no longer read again for every section.

The sample test should pin the complete message, because the message is the point of the change. It uses one matching entry, one with different texts, one only in the man page and one only on the screen, so every branch of the report is exercised, and the absence of --same from the expected text shows that matching entries stay out. The sample rows keep at least four blanks between term and text, as the wide help rows probably do. The man page terms are written with escaped hyphens, so the sample also covers their conversion to plain ones.

A second short test covers the remaining results: a non-empty set agrees with itself, and two empty sets do not agree. Neither new test starts the program, so a failure there points at the comparison or the readers and not at the documentation. I also extend the comment at the top of the file, so that it says what a failure reports.

@@ -1,5 +1,6 @@
 // The man page's usage, flags, commands and arguments must say what the help
-// screens say, so the two cannot drift apart.
+// screens say, so the two cannot drift apart. A failure names the entries that
+// disagree.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,9 +23,8 @@
   return Lines(test::FileText(std::string(TUVO_SOURCE_DIR) + "/man/tuvo-eval.1").value_or(""));
 }
 
-// The ".TP / .B term / text" entries of one section of the man page.
-Entries ManEntries(const std::string& section) {
-  const std::vector<std::string> lines = ManLines();
+// The ".TP / .B term / text" entries of one section of a man page's lines.
+Entries ManEntries(const std::vector<std::string>& lines, const std::string& section) {
   Entries entries;
   bool inside = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -55,6 +55,28 @@
   return entries;
 }
 
+// Whether the man page and a help screen have the same entries, and at least
+// one: two empty sets mean a heading that was not found, not agreement. A
+// failure names each entry that differs.
+::testing::AssertionResult Agree(const Entries& man, const Entries& screen) {
+  if (man.empty() && screen.empty()) return ::testing::AssertionFailure() << "no entries at all";
+  if (man == screen) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [term, text] : man) {
+    const auto other = screen.find(term);
+    if (other == screen.end()) {
+      failure << "\nonly in the man page: " << term;
+    } else if (other->second != text) {
+      failure << "\n" << term << "\n  man page:    " << text;
+      failure << "\n  help screen: " << other->second;
+    }
+  }
+  for (const auto& [term, text] : screen) {
+    if (man.count(term) == 0) failure << "\nonly on the help screen: " << term;
+  }
+  return failure;
+}
+
 std::vector<std::string> WideScreen(std::vector<std::string> args) {
   Invocation invocation;
   invocation.args = std::move(args);
@@ -63,6 +85,31 @@
   const Outcome outcome = e2e::Run(invocation);
   EXPECT_EQ(outcome.exit_code, 0);
   return Lines(outcome.out);
+}
+
+TEST(ManPageTest, NamesTheEntriesThatDisagree) {
+  const Entries man = ManEntries(Lines(".SH FLAGS\n"
+                                       ".TP\n.B \\-\\-same\nSame text.\n"
+                                       ".TP\n.B \\-\\-changed\nOld text.\n"
+                                       ".TP\n.B \\-\\-gone\nGone text.\n"),
+                                 "FLAGS");
+  const Entries screen = ScreenEntries(Lines("Flags:\n"
+                                             "  --same       Same text.\n"
+                                             "  --changed    New text.\n"
+                                             "  --added      Added text.\n"),
+                                       "Flags:");
+  const ::testing::AssertionResult result = Agree(man, screen);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n--changed\n  man page:    Old text.\n  help screen: New text."
+               "\nonly in the man page: --gone"
+               "\nonly on the help screen: --added");
+}
+
+TEST(ManPageTest, TwoEmptySetsDoNotAgree) {
+  const Entries entries = {{"--flag", "Text."}};
+  EXPECT_TRUE(Agree(entries, entries));
+  EXPECT_FALSE(Agree(Entries(), Entries()));
 }
 
 TEST(ManPageTest, AgreesWithTheHelpScreens) {
@@ -77,10 +124,10 @@
     const std::string synopsis = ".B " + usage.substr(7);
     EXPECT_NE(std::find(man.begin(), man.end(), synopsis), man.end()) << synopsis;
   }
-  EXPECT_EQ(ManEntries("FLAGS"), ScreenEntries(app, "Flags:"));
-  EXPECT_EQ(ManEntries("FLAGS"), ScreenEntries(custom, "Flags:"));
-  EXPECT_EQ(ManEntries("COMMANDS"), ScreenEntries(app, "Commands:"));
-  EXPECT_EQ(ManEntries("ARGUMENTS"), ScreenEntries(custom, "Arguments:"));
+  EXPECT_TRUE(Agree(ManEntries(man, "FLAGS"), ScreenEntries(app, "Flags:")));
+  EXPECT_TRUE(Agree(ManEntries(man, "FLAGS"), ScreenEntries(custom, "Flags:")));
+  EXPECT_TRUE(Agree(ManEntries(man, "COMMANDS"), ScreenEntries(app, "Commands:")));
+  EXPECT_TRUE(Agree(ManEntries(man, "ARGUMENTS"), ScreenEntries(custom, "Arguments:")));
 }
 
 }  // namespace
